Each toolbar button is set up in two functions: `buildControls` creates it, and `connectControls` repeats the same nested-lambda connection for it. A button created without the second step compiles and then silently does nothing when clicked. A button's caption, place and click handler should be stated together, with the connection code written once. Every button must keep its present look, order and behaviour.

`buildControls` creates six buttons through `makeButton`, giving each a name, a caption, a rectangle, a character height and a colour. What a click does is stated separately in `connectControls`, where six `connect` lines differ only in the button pointer and the handler's name. Each line wraps its handler in `handle`, so that an error in it goes to the error report. Nothing ties the two lists together: a new button that is missing from the second one still compiles, and a copied line with the wrong pointer or handler does too.

I want the handler to be one more argument at the point of creation. A local lambda `button` in `buildControls` takes what `makeButton` takes plus a pointer to a `MainWindow` member function. It calls `makeButton`, connects `clicked` and returns the button. I considered a loop over button and handler pairs inside `connectControls`. That would remove the repetition but keep the two lists apart, which is the part that invites mistakes. Giving `makeButton` itself another parameter would mean changing its declaration in the class header, and a helper used in one function does not justify that.

Take CLEAR as an example. Today `clearBtn_` is created with the rectangle {272, 8, 73, 33} and colour 0x0000FF, and a separate line makes its click run `clearClicked()` inside `handle`. With the lambda, the same values go to `makeButton`, `clicked` holds `&MainWindow::clearClicked`, and a click evaluates `(this->*clicked)()` inside `handle`, so the result is the same. Now take a seventh button whose author forgets the handler. Today it compiles and ignores clicks, whereas a call to `button` with that argument missing is a compile error.

Two details need care. The inner lambdas must capture `clicked` by value, because the connection outlives `buildControls` and a reference to the parameter would dangle. The connections are also made earlier than before, while the page bar and the labels do not exist yet and, for every button but HELP, `codebox_` does not either. That is harmless, since creating the controls clicks no button, and a user's click needs the event loop, which does not run during this function. The creation order stays as it is, with `codebox_` still between LINK and HELP, and the accessible name and the tooltips are set on the same buttons as before. `connectControls` keeps the page bar, whose `valueChanged` connection has no duplicate.

The public handlers keep their names and signatures, so tests that call `clearClicked()`, `linkClicked()` or `goToTopClicked()` directly are unaffected. Those calls bypass the connections, however, so they would not notice a button wired to the wrong handler. A useful test would click the real buttons and check an effect specific to each: P1 returns a scrolled page to line 1, CLEAR empties the document, and LINK puts its result in the message line. OPEN, SAVE and HELP lead to modal windows, so a test of those also has to close what appears.

@@ -207,17 +207,31 @@
         [this](int x, int y) { handle([&] { pageMouseMove(x, y); }); },
         [this](int x, int y) { handle([&] { pageMouseDown(x, y); }); });
     place(helpbox_, kHelpboxRect);
-    topButton_ = makeButton(QStringLiteral("topBtn"), QStringLiteral("P1"), {808, 8, 33, 33}, 20, 0xFF0000);
+    // Makes a button whose click runs the member function clicked as an event handler.
+    const auto button = [this](const QString &name, const QString &caption, QRect geometry,
+                               int charHeight, uint32_t color, void (MainWindow::*clicked)()) {
+        QPushButton *b = makeButton(name, caption, geometry, charHeight, color);
+        connect(b, &QPushButton::clicked, this,
+                [this, clicked] { handle([this, clicked] { (this->*clicked)(); }); });
+        return b;
+    };
+    topButton_ = button(QStringLiteral("topBtn"), QStringLiteral("P1"), {808, 8, 33, 33}, 20, 0xFF0000,
+                        &MainWindow::goToTopClicked);
     topButton_->setAccessibleName(QStringLiteral("go to top"));
-    openBtn_ = makeButton(QStringLiteral("openBtn"), QStringLiteral("OPEN"), {8, 8, 73, 33}, 16, 0xFF0000);
-    saveBtn_ = makeButton(QStringLiteral("saveBtn"), QStringLiteral("SAVE"), {96, 8, 73, 33}, 16, 0x008000);
-    clearBtn_ = makeButton(QStringLiteral("clearBtn"), QStringLiteral("CLEAR"), {272, 8, 73, 33}, 16, 0x0000FF);
+    openBtn_ = button(QStringLiteral("openBtn"), QStringLiteral("OPEN"), {8, 8, 73, 33}, 16, 0xFF0000,
+                      &MainWindow::openClicked);
+    saveBtn_ = button(QStringLiteral("saveBtn"), QStringLiteral("SAVE"), {96, 8, 73, 33}, 16, 0x008000,
+                      &MainWindow::saveClicked);
+    clearBtn_ = button(QStringLiteral("clearBtn"), QStringLiteral("CLEAR"), {272, 8, 73, 33}, 16, 0x0000FF,
+                       &MainWindow::clearClicked);
     clearBtn_->setToolTip(QStringLiteral("clear all text"));
-    linkBtn_ = makeButton(QStringLiteral("linkBtn"), QStringLiteral("LINK"), {184, 8, 73, 33}, 16, 0xFF00FF);
+    linkBtn_ = button(QStringLiteral("linkBtn"), QStringLiteral("LINK"), {184, 8, 73, 33}, 16, 0xFF00FF,
+                      &MainWindow::linkClicked);
     linkBtn_->setToolTip(QStringLiteral("make link table"));
     codebox_ = new CodeBox(*this, this);
     place(codebox_, kCodeboxRect);
-    helpBtn_ = makeButton(QStringLiteral("helpBtn"), QStringLiteral("HELP"), {440, 8, 65, 33}, 16, 0xFFFF00);
+    helpBtn_ = button(QStringLiteral("helpBtn"), QStringLiteral("HELP"), {440, 8, 65, 33}, 16, 0xFFFF00,
+                      &MainWindow::helpClicked);
     buildBarAndLabels();
     connectControls();
     for (QWidget *w : findChildren<QWidget *>())
@@ -249,12 +263,6 @@
 void MainWindow::connectControls()
 {
     connect(pageBar_, &QScrollBar::valueChanged, this, [this] { handle([this] { barMoved(); }); });
-    connect(topButton_, &QPushButton::clicked, this, [this] { handle([this] { goToTopClicked(); }); });
-    connect(openBtn_, &QPushButton::clicked, this, [this] { handle([this] { openClicked(); }); });
-    connect(saveBtn_, &QPushButton::clicked, this, [this] { handle([this] { saveClicked(); }); });
-    connect(clearBtn_, &QPushButton::clicked, this, [this] { handle([this] { clearClicked(); }); });
-    connect(linkBtn_, &QPushButton::clicked, this, [this] { handle([this] { linkClicked(); }); });
-    connect(helpBtn_, &QPushButton::clicked, this, [this] { handle([this] { helpClicked(); }); });
 }
 
 // The help viewer is made when first needed: nothing of it shows before, and
